The selection screen tests swipe only the Plinko row, so nothing checks that the Pachinko row snaps to a table or stays put at its ends. The tap cases for Plinko also leave combinations out: no tap lands on the table to the left of the centred one, and none is made with the last table centred. A fault limited to the shorter row, or to the far end of the longer one, could go unnoticed. Please cover swipes in both families and those Plinko taps, keeping the present checks.

The swipe test opens the screen once, with `Open(false, ...)`, so it looks only at the Plinko family. It plays six drags one second apart and expects Wide, Plus, Plus, Wide, Classic, Classic at the centre. The third and sixth expectations are the interesting ones, because there the row is already at an end and has to stay where it is. The Pachinko family gets no such sequence, although its row has its own length and its own end.

The tap test does swipe in Pachinko, and it then taps at x 135 and at x 48. These cases show indirectly that one swipe brings Pachinko Plus under the finger. They do not say that the button has settled at the centre, and they never swipe against an end of that row. A mistake in working out where a two-table row ends would therefore pass.

On the Plinko side, the tap test covers the centred table and its right-hand neighbour, before and after one swipe. It never taps the left-hand neighbour, and it never taps while Plinko Plus is centred. The only left-hand tap belongs to Pachinko. The three-table row is the only one with a middle table, so it is the natural place to check taps on both sides of the centre.

The simplest answer for the swipes would be a second test for Pachinko with its own block of JSON and its own loop. I prefer to run the existing checks over both families, because the claim is the same: a swipe snaps a table to the centre, `m_PlinkoTableClickedId` stays at -1 and the screen stays open. One table of cases also puts each drag beside the caption it should lead to. At present the reader has to match the sixth JSON line with the sixth string in a separate list.

The drag text already appears in three tests with the same y of 240 and the same duration of 0.3 seconds. Adding the Pachinko sequence and a double swipe as literals would mean more copies of it. I therefore build the event in a small fixture helper, `SwipeEvent`, which takes only what varies: the start time, the starting x and the ending x. `std::to_string` writes 3.6 as 3.600000, which is valid JSON for the same number, so the existing drags keep their times and positions. The taps are short and stay as literals.

For Pachinko I use four drags. Two go from x 200 to x 110, and the checks expect Pachinko Plus after the first and still Pachinko Plus after the second. Two go from x 60 to x 160, and the checks expect Pachinko after each. The Plinko sequence already uses these coordinates and already expects the row to hold at its ends, so I am asking the shorter row for the behaviour the longer one is known to have. The Plinko sequence keeps its six drags and six expected captions, including the long drag from x 10 to x 260.

Take the second Pachinko swipe as an example. Under the present lines nothing plays it in this test, so a row that slid on and left the centre empty would raise no failure. With the new cases, the drag at 4.6 seconds is followed by a check that `Centred()` returns "Pachinko Plus". An empty string there would fail, and the scoped trace would name the Pachinko family.

The tap test gains three Plinko cases. After one swipe, a tap at x 48 should choose Plinko Classic, since 48 lies 87 pixels left of the centre at 135, just as 222 lies 87 pixels right of it. After two swipes, a tap at 135 should choose Plinko Plus and a tap at 48 should choose Plinko Wide. Each case passes through the existing checks on the lit frame, the selected table's name and the closed screen, so it needs no assertions of its own.

The double swipe affects the waiting loop. Its second drag begins at 4.6 seconds, so the tap has to wait until 5.6 to leave the row the same time to settle as the single-swipe cases do. The loop gives up after 120 frames, which is two seconds at the test world's uncapped rate of 60 frames per second. `Open` probably hands over at about 3.5 seconds, shortly before the first scripted event at 3.6, so a tap at 5.6 would fall just outside that window. `ASSERT_GE` would then fail although the screen had done nothing wrong.

I raise the limit to 240 frames. The loop still stops in the frame in which a table is chosen, so the earlier cases look at the frame at the same moment as before, and the limit matters only when no choice arrives. Bringing the second swipe forward would also fit inside 120 frames, but it would give the row less time to settle than any present case allows, and I have no reason to rely on that.

The test that goes back from a table contains the same opening drag, so it uses the helper as well. Its tap at 4.6, its Escape key at 6.2 and its expectations stay as they are. I considered repeating that test for Pachinko, but whether the same dialog follows a Pachinko table still has to be checked, and the present purpose is swipes and taps on the row itself.

The comment at the top describes a swipe as snapping a table to the centre, and it says nothing about the ends of a row. Since the ends are now checked deliberately in both families, the comment should say so. In the swipe test I replace the remark that every drag starts on a table button with one about passing both ends, because that is what the order of the drags is for. No new include is needed, as the file already has `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The table-selection screen of the shipped game, played by scripted touches at 270 x 480: each family's tables
-// alone in a row, the first one centred; a swipe either way snaps a table to the centre without choosing one; a tap
+// alone in a row, the first one centred; a swipe either way snaps a table to the centre without choosing one, and a
+// swipe past an end of the row leaves the table at that end in the centre; a tap
 // chooses the table it lands on and lights that button's frame alone; the options close up where the Pachinko family
 // hides the number-spread toggle.
 
@@ -58,6 +59,12 @@
         return t->gameObject();
     }
 
+    /// A script event: a swipe along the row of tables between two screen x positions, begun at `at` game seconds.
+    static std::string SwipeEvent(double at, int fromX, int toX) {
+        return R"({ "at": )" + std::to_string(at) + R"(, "drag": { "from": [)" + std::to_string(fromX) +
+               R"(, 240], "to": [)" + std::to_string(toX) + R"(, 240], "seconds": 0.3 } })";
+    }
+
     /// Names of the shown table buttons, in row order.
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
@@ -129,19 +136,43 @@
 }
 
 TEST_F(SelectionScreen, ASwipeEitherWaySnapsATableToTheCentreWithoutChoosingOne) {
-    // Every drag starts on a table button; none of them is chosen.
-    Open(false, R"({ "at": 3.6, "drag": { "from": [200, 240], "to": [110, 240], "seconds": 0.3 } },
-        { "at": 4.6, "drag": { "from": [200, 240], "to": [110, 240], "seconds": 0.3 } },
-        { "at": 5.6, "drag": { "from": [200, 240], "to": [110, 240], "seconds": 0.3 } },
-        { "at": 6.6, "drag": { "from": [60, 240], "to": [160, 240], "seconds": 0.3 } },
-        { "at": 7.6, "drag": { "from": [10, 240], "to": [260, 240], "seconds": 0.3 } },
-        { "at": 8.6, "drag": { "from": [60, 240], "to": [160, 240], "seconds": 0.3 } })");
-    for (const char* expected :
-         {"Plinko Wide", "Plinko Plus", "Plinko Plus", "Plinko Wide", "Plinko Classic", "Plinko Classic"}) {
-        world->RunSeconds(1);
-        EXPECT_EQ(Centred(), expected);
-        EXPECT_EQ(screen->m_PlinkoTableClickedId, -1);
-        EXPECT_TRUE(screen->gameObject().activeInHierarchy());
+    struct Swipe {
+        int fromX;
+        int toX;
+        const char* centred; // the table at the centre afterwards
+    };
+    struct Case {
+        bool pachinko;
+        std::vector<Swipe> swipes;
+    };
+    // Each row is swiped past its last table, then back past its first; no swipe chooses a table.
+    for (const Case& c : {
+             Case{false,
+                  {{200, 110, "Plinko Wide"},
+                   {200, 110, "Plinko Plus"},
+                   {200, 110, "Plinko Plus"},
+                   {60, 160, "Plinko Wide"},
+                   {10, 260, "Plinko Classic"},
+                   {60, 160, "Plinko Classic"}}},
+             Case{true,
+                  {{200, 110, "Pachinko Plus"},
+                   {200, 110, "Pachinko Plus"},
+                   {60, 160, "Pachinko"},
+                   {60, 160, "Pachinko"}}},
+         }) {
+        SCOPED_TRACE(c.pachinko ? "Pachinko" : "Plinko");
+        std::string events;
+        for (std::size_t i = 0; i < c.swipes.size(); ++i) {
+            if (i > 0) events += ", ";
+            events += SwipeEvent(3.6 + static_cast<double>(i), c.swipes[i].fromX, c.swipes[i].toX);
+        }
+        Open(c.pachinko, events);
+        for (const Swipe& swipe : c.swipes) {
+            world->RunSeconds(1);
+            EXPECT_EQ(Centred(), swipe.centred);
+            EXPECT_EQ(screen->m_PlinkoTableClickedId, -1);
+            EXPECT_TRUE(screen->gameObject().activeInHierarchy());
+        }
     }
 }
 
@@ -151,12 +182,16 @@
         std::string events;
         const char* table;
     };
-    const std::string kSwipe = R"({ "at": 3.6, "drag": { "from": [200, 240], "to": [110, 240], "seconds": 0.3 } }, )";
+    const std::string kSwipe = SwipeEvent(3.6, 200, 110) + ", ";
+    const std::string kTwoSwipes = kSwipe + SwipeEvent(4.6, 200, 110) + ", ";
     for (const Case& c : {
              Case{false, R"({ "at": 3.6, "tap": [135, 240] })", "Plinko Classic"},
              Case{false, R"({ "at": 3.6, "tap": [222, 240] })", "Plinko Wide"},
              Case{false, kSwipe + R"({ "at": 4.6, "tap": [135, 240] })", "Plinko Wide"},
              Case{false, kSwipe + R"({ "at": 4.6, "tap": [222, 240] })", "Plinko Plus"},
+             Case{false, kSwipe + R"({ "at": 4.6, "tap": [48, 240] })", "Plinko Classic"},
+             Case{false, kTwoSwipes + R"({ "at": 5.6, "tap": [135, 240] })", "Plinko Plus"},
+             Case{false, kTwoSwipes + R"({ "at": 5.6, "tap": [48, 240] })", "Plinko Wide"},
              Case{true, R"({ "at": 3.6, "tap": [135, 240] })", "Pachinko"},
              Case{true, R"({ "at": 3.6, "tap": [222, 240] })", "Pachinko Plus"},
              Case{true, kSwipe + R"({ "at": 4.6, "tap": [135, 240] })", "Pachinko Plus"},
@@ -165,7 +200,7 @@
         SCOPED_TRACE(c.events);
         Open(c.pachinko, c.events);
         // The frame is looked at in the frame of the choice, while the screen still fades off.
-        for (int frame = 0; frame < 120 && screen->m_PlinkoTableClickedId < 0; ++frame)
+        for (int frame = 0; frame < 240 && screen->m_PlinkoTableClickedId < 0; ++frame)
             world->RunFrames(1);
         ASSERT_GE(screen->m_PlinkoTableClickedId, 0);
         EXPECT_EQ(Ticked(), std::vector<std::string>{c.table}) << "the tapped button's frame, and no other";
@@ -182,8 +217,8 @@
 TEST_F(SelectionScreen, BackFromATableTheListRestsOnTheFirstTableAgain) {
     // Swipe to the second table and tap it (the tap's release also ends a snap of the list), then leave its scale
     // dialog with the back key.
-    Open(false, R"({ "at": 3.6, "drag": { "from": [200, 240], "to": [110, 240], "seconds": 0.3 } },
-        { "at": 4.6, "tap": [135, 240] }, { "at": 6.2, "key": "Escape" })");
+    Open(false, SwipeEvent(3.6, 200, 110) +
+                    R"(, { "at": 4.6, "tap": [135, 240] }, { "at": 6.2, "key": "Escape" })");
     world->RunSeconds(1.5);
     ASSERT_FALSE(screen->gameObject().activeInHierarchy());
     EXPECT_EQ(screen->GetSelectedPlinkoTable()->m_Name, "Plinko Wide");
